Three kinds of session that the update tests need refused are each set up by hand in two places: one saved before its movement was entered, one protected by a password, and one in a later file format. The setups are bare field values such as `rounds = 0` or `passwordState = 2`, so a reader must work out what state is meant, and two tests of the same state can drift apart. State each of these kinds once, under a name that says what it is, and have the tests use it. What the tests place and check must stay the same.

Three states of a session file recur in these tests, and each is written as an inline lambda on `SessionPlan` wherever it is needed. `p.rounds = 0` stands in the `UnusableSessions` case and again in the `Update` test for `d12`. `p.passwordState = 2` stands in `UnusableSessions` and in `AFileNoLongerUsable`. `p.version = "9.4"` stands in `AFileThatCannotBeRead` and in `AnUnreadableSessionIsLeftToTheRun`.

The repetition is short, but the values explain little. Nothing in `rounds = 0` says that the evening was saved before its movement was entered. A comment elsewhere may say so for one case, but the `Update` test gives no reason on the line itself. `passwordState = 2` is worse, because 2 is only a code. If one of these codes changed, someone would have to find both lambdas and recognise that they mean the same state, and a missed one would leave a test exercising a different session from the one its name promises.

I give each state a small free function next to the other session helpers, just before `struct Club`: `WithoutMovement`, `WithPassword` and `WithLaterVersion`. Each takes a `SessionPlan&` and sets one field, exactly as the lambdas do. The call then reads as a description, for example `c.Place(kMonday, kEve, WithoutMovement)`. A short comment above each function says why the program refuses such a session, which is the part that the bare value hides.

An alternative is to add methods to `Club`, such as one that places a protected session. That would repeat the day and time parameters in every method and tie the state to the placing, while `Place` already accepts a change as an argument. Named constants for 0, 2 and "9.4" would remove the bare values, but the six lambdas would remain. I also leave the `Aggregate` change in `UnusableSessions` inline: `scoringType = "Aggregate"` already says what it means, so a name would add nothing there.

Two examples show that the sessions do not change. In `UnusableSessions`, the Monday evening file is now placed with a lambda that sets `rounds` to 0; with `WithoutMovement` the same call sets `rounds` to 0 on the same plan. In `AFileThatCannotBeRead`, the Monday afternoon file gets version "9.4" from a lambda, and `WithLaterVersion` gives it "9.4" too, so the expected part `later version (9.4)` still fits. The context's `SessionFormatVersion` is "9.3", which is why "9.4" counts as later.

The points to watch are in the language rather than in the data. `Place` probably takes its change as a `std::function`, in which case a plain function name converts just as a captureless lambda does; its parameter type still has to be checked. None of the three functions is overloaded, so the conversion is unambiguous. The calls inside the case tables sit in lambdas that capture nothing, and a function at namespace scope needs no capture. I start all three names with `With`, partly so that they read well as an argument and partly to keep clear of the more general names that the headers may declare.

The order of the placements does not matter in `UnusableSessions`, because the days and times decide the numbering of the listed lines. I still replace only the third argument of the calls there and keep the sequence as it stands. With the shorter arguments, `AFileNoLongerUsable` and `AnUnreadableSessionIsLeftToTheRun` fit the more compact layout that neighbouring cases use, so I reflow those two. Their names, expected texts and flags are unchanged.

No new test is needed, since this changes only how the fixtures are spelled. The existing cases already pin the states down: the stop cases expect `later version (9.4)` and `Password protected file`, and the names case expects a message containing `later version`. A helper that set the wrong value would probably fail at least one of them. The whole update suite should be run once afterwards, with every expectation left as it is.

@@ -35,6 +35,23 @@
   SessionPlan p = test::TwoTableSession();
   if (change) change(p);
   return p;
+}
+
+// The sessions that the program refuses, as changes for Club::Place.
+
+// Saved before its movement was entered, so it has no scores to use.
+void WithoutMovement(SessionPlan& p) {
+  p.rounds = 0;
+}
+
+// Protected by a password, so it cannot be used for handicaps.
+void WithPassword(SessionPlan& p) {
+  p.passwordState = 2;
+}
+
+// In the format of a later version, which the program does not read.
+void WithLaterVersion(SessionPlan& p) {
+  p.version = "9.4";
 }
 
 struct Club {
@@ -139,9 +156,9 @@
             "UnusableSessions",
             [](Club& c) {
               c.Place(kSunday, kAft, [](SessionPlan& p) { p.scoringType = "Aggregate"; });
-              c.Place(kSunday, kEve, [](SessionPlan& p) { p.passwordState = 2; });
+              c.Place(kSunday, kEve, WithPassword);
               c.Place(kMonday, kAft);
-              c.Place(kMonday, kEve, [](SessionPlan& p) { p.rounds = 0; });
+              c.Place(kMonday, kEve, WithoutMovement);
               c.Place(kTuesday, kAft);
             },
             {"03. 18 September 2006 - Monday afternoon"},
@@ -229,7 +246,7 @@
   const Date d11 = MakeDate(2006, 9, 11), d12 = MakeDate(2006, 9, 12), d13 = MakeDate(2006, 9, 13);
   club.Place(d11, kAft);
   club.Place(d12, kAft);
-  club.Place(d12, kEve, [](SessionPlan& p) { p.rounds = 0; });
+  club.Place(d12, kEve, WithoutMovement);
   // A section's name must not make an evening line stand for the afternoon's file.
   for (short k = 1; k <= 2; ++k) {
     club.Place(
@@ -311,13 +328,11 @@
                  [](const Club& c) { return "Cannot use the file " + c.Path(kSunday, kAft); }},
         StopCase{
             "AFileThatCannotBeRead",
-            [](Club& c) { c.Place(kMonday, kAft, [](SessionPlan& p) { p.version = "9.4"; }); },
+            [](Club& c) { c.Place(kMonday, kAft, WithLaterVersion); },
             "later version (9.4)",
             [](const Club& c) { return "Error - cannot read the file " + c.Path(kMonday, kAft); }},
-        StopCase{
-            "AFileNoLongerUsable",
-            [](Club& c) { c.Place(kMonday, kAft, [](SessionPlan& p) { p.passwordState = 2; }); },
-            "Password protected file", CannotUseMonday},
+        StopCase{"AFileNoLongerUsable", [](Club& c) { c.Place(kMonday, kAft, WithPassword); },
+                 "Password protected file", CannotUseMonday},
         // The visitor's prompt answered with nothing, and Yes to giving up.
         StopCase{"AVisitorsHandicapCancelled", [](Club& c) { c.ports.dialogs.ExpectPrompt(""); },
                  "Are you sure that you want to cancel updating handicaps?", Unchanged}),
@@ -397,10 +412,9 @@
         NamesCase{"MembersCannotBeLoaded", Texts{}, true, false,
                   [](auto& d) { d.ExpectMessageContaining("Cannot open the membership file"); },
                   [](Club& c) { std::filesystem::remove(c.ctx.MemberFile); }},
-        NamesCase{
-            "AnUnreadableSessionIsLeftToTheRun", Texts{kMisspeltRows[0]}, true, false,
-            [](auto& d) { d.ExpectPrompt("1").ExpectMessageContaining("later version"); },
-            [](Club& c) { c.Place(kMonday, kAft, [](SessionPlan& p) { p.version = "9.4"; }); }},
+        NamesCase{"AnUnreadableSessionIsLeftToTheRun", Texts{kMisspeltRows[0]}, true, false,
+                  [](auto& d) { d.ExpectPrompt("1").ExpectMessageContaining("later version"); },
+                  [](Club& c) { c.Place(kMonday, kAft, WithLaterVersion); }},
         // Mended by the run, which says so, not by the check.
         NamesCase{"DamagedLineEndsAreLeftToTheRun", Texts{kMisspeltRows[0]}, true, true,
                   [](auto& d) {
